Taking a table apart loses the comments and unknown tags kept around the tags that go: those before the table, a row group, row, cell or column group, and those before their end tags. The author's own markup vanishes from the page, and only undo brings it back. These items should stay in the page on the paragraphs the table becomes, in document order.

A node owns two item lists, ItemsBefore() and ItemsBeforeEnd(), which hold the comments and unknown tags kept before its start tag and before its end tag. When Flatten meets a part for which DissolvesAway is true, it collects the nodes inside the part and then passes the part to Freed. Nothing reads the part's two lists first, so they are released together with the node. TableTreeDissolve treats the table itself the same way: it takes the flattened nodes and leaves the table's own lists behind. The author asked for the table structure to go, not for the comments to be deleted.

The lists have to move to nodes that survive. Items before a part's start tag belong in front of everything the part held, so they go to the front of the ItemsBefore() list of the first node it became. Items before its end tag come after everything it held, so they go to the end of the ItemsBeforeEnd() list of the last node. I considered passing the end items on to the next node's ItemsBefore(), but the last part of a table has no later node in the vector, and its items would need a special case. The price of my choice is that such a comment now stands just inside the last paragraph's end tag, or inside a nested table's end tag if that is the last node.

Take a TD with item A before it, holding a P with item B before it. At present the P comes out with only B; afterwards its list is A, B. Now take a TR with item R that holds one empty TD with item D. At present the stand-in P has no items. Afterwards the inner call gives it D, the outer call puts R in front, and the list is R, D. Because inner parts are finished before the part around them, prepending start items and appending end items yields document order at any nesting depth.

Ownership needs care. The setters take what they are given and leave the old value to the caller, so joining two lists builds a new array, moves the string pointers into it and frees both old arrays but not the strings. If only one list exists, it is passed on as it is. The part's own pointer is set to null before the list moves; otherwise the deferred free would release strings that the page still uses. The hand-over must also follow the check that adds a stand-in P, since it needs a first and a last node to exist.

Undo needs no change, because the table is encoded into saved before Flatten touches it, so the record still holds every item in its old place. A test should dissolve a table with items before the TABLE, a TR and a TD and before a TD's end tag, compare the lists on the resulting nodes, and then undo and compare the encoded table with the one before. It still has to be checked that the HTML writer puts out the items before the end tag of a P; I expect that it probably does.

@@ -401,8 +401,36 @@
          code == TAG_TFOOT || code == TAG_COLGROUP;
 }
 
-// The nodes the children of p become, in order; the parts that go are
-// freed (later: views may still point at them).
+// One list with the items of a and then those of b. Either may be null; both are taken over, and
+// the strings move without being copied.
+char** JoinItems(char** a, char** b) {
+  if (!a || !b) return a ? a : b;
+  size_t na = 0, nb = 0;
+  while (a[na]) ++na;
+  while (b[nb]) ++nb;
+  auto** out = static_cast<char**>(myalloc((na + nb + 1) * sizeof(char*)));
+  std::memcpy(out, a, na * sizeof(char*));
+  std::memcpy(out + na, b, nb * sizeof(char*));
+  myfree(a);
+  myfree(b);
+  return out;  // null-terminated: myalloc zero-fills
+}
+
+// Moves the items around the tags of a part that goes to the first and last node it became. The
+// part lets go of each list first, so freeing it later does not take the items along.
+void HandOverItems(Para* part, Para* first, Para* last) {
+  if (char** items = part->ItemsBefore()) {
+    part->SetItemsBefore(nullptr);
+    first->SetItemsBefore(JoinItems(items, first->ItemsBefore()));
+  }
+  if (char** items = part->ItemsBeforeEnd()) {
+    part->SetItemsBeforeEnd(nullptr);
+    last->SetItemsBeforeEnd(JoinItems(last->ItemsBeforeEnd(), items));
+  }
+}
+
+// The nodes the children of p become, in order; the parts that go hand
+// over their items and are freed (later: views may still point at them).
 void Flatten(Para* p, std::vector<Para*>* out) {
   Para* c = p->child;
   // The children are detached first, so freeing p later takes only the emptied shell and not the
@@ -417,6 +445,7 @@
       // Nothing was added by this part, so a P stands in for it. A row with two empty cells gives
       // two P nodes, one for each cell, and none for the row itself.
       if (out->size() == before) out->push_back(ParaNew(TAG_P, nullptr));
+      HandOverItems(c, (*out)[before], out->back());
       Freed(c);
     } else {
       if (c->code == TAG_COL || c->code == TAG_CAPTION) {
@@ -452,6 +481,7 @@
   std::vector<Para*> nodes;
   Flatten(table, &nodes);
   if (nodes.empty()) nodes.push_back(ParaNew(TAG_P, nullptr));
+  HandOverItems(table, nodes.front(), nodes.back());
   for (size_t i = 0; i < nodes.size(); i++) {
     nodes[i]->parent = table->parent;
     // The last node takes over the table's next sibling. This has to happen before Freed clears
